When `fleches --check DIR` fails, it should say what went wrong. A missing arrow is reported as a different one, and an unreadable one ends the program with an uncaught exception. A temporary folder that cannot be created gives status 2 and no message. An unusable temporary location aborts even plain `fleches DIR`, which needs none, and `fleches --check` without a folder takes `--check` as the destination.

Each of these cases should give a clear message or the usage text, and plain writing should not depend on temporary storage. A leftover temporary folder deserves a warning, without changing the verdict.

The check draws each arrow into a temporary folder and compares its bytes with the file of the same name in DIR. The comparison is one condition: `fileExists` is false, or the two `readFile` results differ. Both outcomes print "is not the arrow drawn here". For a file that is absent, that message sends the maintainer looking for a drawing difference when the file simply has to be generated or copied.

The same condition has a worse case. `readFile` throws `platform::FileError` when a file cannot be read, and nothing around the comparison catches it. If `fl3.gif` exists but its permissions forbid reading, the program terminates at the third arrow. The later arrows are never compared, and the temporary folder stays behind with the draft of `fl3.gif` in it, because the cleanup comes after the comparison. An unreadable file should count as one failure among the others and let the loop continue.

The setup has two weak points of its own. When `mkdtemp` fails, `main` returns 2 without printing anything, so a build log shows a failed step and no reason. Before that, `temp_directory_path()` is called in its throwing form, and it is called whether or not `verifier` is set. With `TMPDIR` pointing to a folder that does not exist, `fleches www` therefore dies on an exception although it writes straight into `www`. I want the temporary folder created only for the check, with the system's reason printed when that fails. Status 2 stays the answer for a check that could not start.

I put the comparison in a small function, `conforme`, which prints what is wrong and returns a `bool`. The loop then keeps its shape: a write failure or a failed comparison adds one to `erreurs`, and the draft is removed either way. The alternative is one try block around the whole loop, but that would stop at the first unreadable file, which is the behaviour I want to get rid of. Catching around each read also tells me which of the two files failed, since the draft can be unreadable too. That is why the catch sits in `lire`, which knows the path it was given.

`FileError` carries a message of its own, but it is French text in Windows-1252, meant for the program's users. The messages here are in English and go to a terminal or a build log, where those bytes could come out garbled. I print the path followed by "cannot be read" and leave `what()` out. I catch only `FileError`, so an unrelated exception such as a failed allocation is not disguised as a file problem. For the temporary folder, `strerror` and the `error_code` message give the system's reason directly. After a failed `mkdtemp` the template string may no longer hold what I put there, so that message names the parent folder instead.

The argument test also lets a mistake through. `verifier` requires `argc == 3`, so `fleches --check` alone has `argc` equal to 2, passes the usage test, and treats `--check` as the folder to write to. If I recognise the option first and then require three arguments with it and two without it, that call prints the usage text and returns 2. `fleches www` and `fleches --check www` are accepted as before. A folder really named `--check` can still be given as `./--check`.

The last step, `std::filesystem::remove(brouillon)`, throws as well when the folder cannot be removed, for example because something else placed a file in it. By then the verdict is known, so an abort would hide a correct result. I use the `error_code` form and print a warning naming the folder. The exit status still depends only on `erreurs`, because a leftover folder says nothing about the arrows.

Take a DIR where `fl2.gif` is missing, `fl3.gif` is unreadable and the other nine files match. Today the program prints that `fl2.gif` is not the arrow drawn here and then terminates on `fl3.gif`. With the new behaviour it prints "is missing" after the path of `fl2.gif` and "cannot be read" after the path of `fl3.gif`, goes on through `fl11.gif`, removes its temporary folder and returns 1. If `fl5.gif` held other bytes, its message would still be "is not the arrow drawn here", so a script that looks for that text in the case of a real difference keeps working.

A test should run the program on a freshly written folder and expect status 0, then delete one file, alter another and make a third unreadable, and expect three distinct messages with status 1 and no temporary folder left. The unreadable case needs an account without root privileges, or the read will succeed. With an invalid `TMPDIR`, the check should return 2 with a message while plain writing succeeds. `fleches --check` alone should return 2 with the usage text. One thing still to be checked is whether `fileExists` is false for a folder named like an arrow; if so, such a folder is reported as missing, which still fails the check.

@@ -2,10 +2,14 @@
 // to fl11.gif): `fleches DIR` writes them into DIR, `fleches --check DIR` fails when a file of DIR
 // is not what this program draws.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/gif.h"
@@ -58,17 +62,58 @@
   return -1;
 }
 
+// A new temporary folder for the arrows to compare with; empty when it cannot be made, once the
+// reason is printed.
+std::string creerBrouillon() {
+  std::error_code erreur;
+  const auto parent = std::filesystem::temp_directory_path(erreur);
+  if (erreur) {
+    std::fprintf(stderr, "no usable temporary folder: %s\n", erreur.message().c_str());
+    return {};
+  }
+  std::string brouillon = (parent / "fleches-XXXXXX").string();
+  if (!::mkdtemp(brouillon.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return {};
+  }
+  return brouillon;
+}
+
+// The whole file; nullopt when it cannot be read, once that is printed.
+std::optional<std::string> lire(const std::filesystem::path& fichier) {
+  try {
+    return platform::readFile(fichier);
+  } catch (const platform::FileError&) {  // its text is Windows-1252, not for a terminal
+    std::fprintf(stderr, "%s cannot be read\n", fichier.c_str());
+    return std::nullopt;
+  }
+}
+
+// Whether a checked file holds the same bytes as the arrow just drawn; prints what is wrong if not.
+bool conforme(const std::filesystem::path& fichier, const std::filesystem::path& dessin) {
+  if (!platform::fileExists(fichier)) {
+    std::fprintf(stderr, "%s is missing\n", fichier.c_str());
+    return false;
+  }
+  const auto trouve = lire(fichier);
+  const auto attendu = lire(dessin);
+  if (!trouve || !attendu) return false;
+  if (*trouve == *attendu) return true;
+  std::fprintf(stderr, "%s is not the arrow drawn here\n", fichier.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool verifier = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !verifier) {
+  const bool verifier = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (verifier ? 3 : 2)) {
     std::fprintf(stderr, "usage: fleches [--check] DIR\n");
     return 2;
   }
   const std::filesystem::path dossier = argv[argc - 1];
-  std::string brouillon = (std::filesystem::temp_directory_path() / "fleches-XXXXXX").string();
-  if (verifier && !::mkdtemp(brouillon.data())) return 2;
+  const std::string brouillon = verifier ? creerBrouillon() : std::string();
+  if (verifier && brouillon.empty()) return 2;
   int erreurs = 0;
   for (size_t i = 0; i < std::size(kFleches); ++i) {
     const std::string nom = "fl" + std::to_string(i + 1) + ".gif";
@@ -78,13 +123,17 @@
     if (!platform::writeGif(cible, image, transparent(image), &raison)) {
       std::fprintf(stderr, "%s: %s\n", cible.c_str(), raison.c_str());
       ++erreurs;
-    } else if (verifier && (!platform::fileExists(dossier / nom) ||
-                            platform::readFile(cible) != platform::readFile(dossier / nom))) {
-      std::fprintf(stderr, "%s is not the arrow drawn here\n", (dossier / nom).c_str());
+    } else if (verifier && !conforme(dossier / nom, cible)) {
       ++erreurs;
     }
     if (verifier) platform::removeFile(cible);
   }
-  if (verifier) std::filesystem::remove(brouillon);
+  if (verifier) {
+    // A folder left behind is worth a warning, but says nothing about the arrows.
+    std::error_code erreur;
+    std::filesystem::remove(brouillon, erreur);
+    if (erreur)
+      std::fprintf(stderr, "cannot remove %s: %s\n", brouillon.c_str(), erreur.message().c_str());
+  }
   return erreurs ? 1 : 0;
 }
